The test of what Ok writes varies only the depth typed into B. Width and height are expected at their loaded figures, so a dialog that ignored a typed width or a changed lower height would still pass. Cover both, alongside the existing cases.

OkWritesTheFourTextsAsTheyStandInOrder loads the form for each case, may type a depth into BValue, clicks Ok and compares the four Scene.ObjectSetInfo calls. Only the text under 13 comes from the case table. The texts under 12 and 14 are the literals 1000 and 500, which are also the loaded figures. A form that sent its loaded width again, or a height remembered from the load, would therefore pass both present cases.

I want each case to say which box is typed into and what width, depth and height must then go out. A single depth column cannot express that, so I replace it with a box name and a typed text, and I give the three expected texts a field each. Writing separate tests for the width and the height would repeat the load, the click and the whole expected list. Staying with one table also keeps the order of the four calls checked in every case.

The width case types 1200 into WidthValue and expects 1200 under 12, with 600 and 500 unchanged. The height case types 2200 into AValue. The height has no box of its own, and the present comment already ties the 500 under 14 to H less A, so 2500 - 2200 must give 300. The present table can state neither expectation, because 1000 and 500 are fixed in the list. The loaded case still expects 1000, 600 and 500, and the case with 800 in B still expects 800 under 13.

Setting a text sends no focus event, so typing 2200 into A does not reconcile B, and the depth written must stay 600. The case pins that down as well. The wall height under 23 can stay a literal, since no case types into its box. The form is loaded again for each case, which should put the boxes back before the next one types. The comment on the height has to explain 300 as well as 500.

@@ -290,26 +290,34 @@
 TEST_F(WizardFormTest, OkWritesTheFourTextsAsTheyStandInOrder) {
     const struct {
         const char* name;
-        const char* depth; // typed into B and not reconciled; null: as loaded
-        const char* written;
-    } cases[] = {{"as loaded", nullptr, "600"}, {"unreconciled B", "800", "800"}};
+        const char* box; // typed into and not reconciled; null: as loaded
+        const char* typed;
+        const char* width; // this and the next two: the texts expected in the calls
+        const char* depth;
+        const char* height;
+    } cases[] = {
+        {"as loaded", nullptr, nullptr, "1000", "600", "500"},
+        {"unreconciled B", "BValue", "800", "1000", "800", "500"},
+        {"unreconciled A", "AValue", "2200", "1000", "600", "300"},
+        {"width", "WidthValue", "1200", "1200", "600", "500"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form_->Load();
         // Setting the text sends no focus event, so C and the angle still belong to a depth of 600
         // when Ok is pressed.
-        if (c.depth) Box("BValue")->setText(c.depth);
+        if (c.box) Box(c.box)->setText(c.typed);
         // Without this the second case would also find the four writes of the first.
         fake_.ClearLog();
         form_->findChild<QPushButton*>("Ok")->click();
         EXPECT_EQ(form_->result(), QDialog::Accepted);
-        // Width, depth, height and wall height go out under 12, 13, 14 and 23. The 500 under 14
-        // matches H less A, 2500 - 2000.
+        // Width, depth, height and wall height go out under 12, 13, 14 and 23. The height has no
+        // box of its own: it is H less A, 2500 - 2000 as loaded and 2500 - 2200 with A typed.
         EXPECT_EQ(
             fake_.Calls("Scene.ObjectSetInfo"),
-            QStringList({"Scene.ObjectSetInfo(12, -2, \"1000\", 12)",
-                         QStringLiteral("Scene.ObjectSetInfo(12, -2, \"%1\", 13)").arg(c.written),
-                         "Scene.ObjectSetInfo(12, -2, \"500\", 14)",
+            QStringList({QStringLiteral("Scene.ObjectSetInfo(12, -2, \"%1\", 12)").arg(c.width),
+                         QStringLiteral("Scene.ObjectSetInfo(12, -2, \"%1\", 13)").arg(c.depth),
+                         QStringLiteral("Scene.ObjectSetInfo(12, -2, \"%1\", 14)").arg(c.height),
                          "Scene.ObjectSetInfo(12, -2, \"2500\", 23)"}));
     }
 }
